The page-splitting test uses a single paper of 800 x 1000 over a document 800 wide, so page height, paper height and document width cannot be told apart. Cover a narrower document, a different paper shape and a smaller sheet of the same shape, so that a mistake in the proportions shows.

Each case in `PageRects` varies the document height, the header, the footer and the user scale, but the paper is a fixed `FloatRect(0, 0, 800, 1000)` and the layout width is a fixed 800. The paper and the document are therefore equally wide, and the expected height of 1000 is also the paper's own height. If `computePageRects` returned `printRect.height()` unchanged, this table would still pass, although `PrintContext` promises pages for a paper shape that are as wide as the document divided by the user scale.

The table already has the right checks, so I prefer to let a case choose its document width and paper rather than repeat the loop in a separate test. The new members of `Case` come last and have default initializers: 800 for the document width, 1000 for the height handed back, and the same 800 x 1000 paper. The existing rows keep their inputs and expectations as they stand, and only the rows about proportions spell out more values. The comment above the test then has to describe these values as defaults. The failure message should also print the document width and the paper width, because several rows share a document height of 2000 and a header of 0.

On the 800 x 1000 paper, a document 400 wide and 1200 high should give a page height of 400 * 1000 / 800 = 500, hence pages `0+500`, `500+500` and `1000+200`, each 400 wide. The present loop cannot express this input, because it always lays out at 800. With paper of 800 x 400 over a document 800 wide, the page height is 400, and a document 1000 high ends with a page of 200. Paper of 400 x 500 has the same shape as the default, so it must again give two pages of 1000 for a document 2000 high. That last row rules out using the paper's height directly.

I choose ratios of 1.25 and 0.5, which a float holds exactly, so rounding cannot move a page boundary by a pixel. The new rows keep the header and footer at 0. Whether those are measured in paper or document units once the two widths differ is a separate question that still has to be checked, and these rows should not settle it by accident.

@@ -69,15 +69,19 @@
     EXPECT_TRUE(frame->printingLayout().adjustViewSize);
 }
 
-// Paper of 800 x 1000 over a document 800 wide: pages of 1000.
+// Unless a case says otherwise, paper of 800 x 1000 over a document 800 wide: pages of 1000
+// before the header and footer are taken off.
 TEST_F(PrintContextTest, PageRects) {
-    const FloatRect paper(0, 0, 800, 1000);
     float pageHeight = -1;
     struct Case {
         int docHeight;
         float header, footer, userScale;
         Pages expected;
         int width;
+        int docWidth = 800;
+        // The height handed back, without regard to the header and footer.
+        float fullHeight = 1000;
+        FloatRect paper = FloatRect(0, 0, 800, 1000);
     };
     const Case cases[] = {
         {500, 0, 0, 1, {"0+500"}, 800},
@@ -88,12 +92,17 @@
         // The user scale changes only the width.
         {2000, 0, 0, 2, {"0+1000", "1000+1000"}, 400},
         {2000, 0, 0, 0.3f, {"0+1000", "1000+1000"}, 2666},
+        // The height follows the document's width and the paper's shape, not the paper's size.
+        {1200, 0, 0, 1, {"0+500", "500+500", "1000+200"}, 400, 400, 500},
+        {1000, 0, 0, 1, {"0+400", "400+400", "800+200"}, 800, 800, 400, FloatRect(0, 0, 800, 400)},
+        {2000, 0, 0, 1, {"0+1000", "1000+1000"}, 800, 800, 1000, FloatRect(0, 0, 400, 500)},
     };
     for (const Case& c : cases) {
-        layOut(800, c.docHeight);
-        printContext.computePageRects(paper, c.header, c.footer, c.userScale, pageHeight);
-        EXPECT_EQ(c.expected, pages(c.width)) << c.docHeight << " " << c.header;
-        EXPECT_FLOAT_EQ(1000, pageHeight);
+        layOut(c.docWidth, c.docHeight);
+        printContext.computePageRects(c.paper, c.header, c.footer, c.userScale, pageHeight);
+        EXPECT_EQ(c.expected, pages(c.width)) << c.docHeight << " " << c.header << " "
+                                              << c.docWidth << " " << c.paper.width();
+        EXPECT_FLOAT_EQ(c.fullHeight, pageHeight);
     }
 }
 
